Some valid DATs lose their name or version when their header is read. In a clrmamepro header, a nested block ends the reading, so a name or version written after that block is missed. A quoted value that is just a bracket ends it too, and so does an empty quoted string where a key is expected. A DAT of either format that starts with a UTF-8 byte order mark gives no header. We want the name and version found in these cases, both from a text and from a file, with quoted strings counted only as text, because callers use the header to identify a DAT.

The clrmamepro side rests on `nextToken`, which returns a plain `std::string_view`. A bracket comes back as a one-character view, a quoted string comes back without its quotes, and the end of the text comes back as an empty view. Once the quotes are gone, `clrmameproHeader` cannot tell a real `)` from a quoted `")"`, nor the end of the text from a quoted empty string. It compares contents with `"("`, `")"` and `empty()`, so it treats data as structure.

The second problem is deliberate but too strict. When the value after a key is `(`, the loop breaks, and its comment says that a nested block is not a header this reads. The function still returns the `DatHeader` filled so far. A caller therefore gets a successful result in which the version, or even the name, is silently empty because of an unrelated block written before it.

Take `clrmamepro ( name "Arcade" rules ( a b ) version "1.2" )`. Today the loop stores the name `Arcade`, reads the key `rules`, sees the value `(` and breaks, so the version is empty. If the block is skipped as a unit, the next key is `version` and the result is `Arcade` with `1.2`. Similarly, `clrmamepro ( description ")" name "X" )` gives an empty name today, because the quoted bracket passes for the closing one. It should give `X`.

The third problem is the byte order mark. The three bytes EF BB BF are neither whitespace nor brackets, so in a clrmamepro text they stick to the first word, and the comparison with `"clrmamepro"` fails. For XML, `startsAsXml` probably looks for `<` as the first character that is not whitespace, so a marked XML text goes to the clrmamepro branch and fails there as well. In both formats the result is `std::nullopt`, although the content behind the mark is perfectly good.

This matters to the callers. `AuditRun.cpp` takes the name from `readDatHeader` and falls back to an empty `DatHeader`, while `DatImport.cpp` falls back to `dat->name()` with an empty version. That second fallback applies only when there is no header at all. A header cut short at a nested block is still a value, so its empty name goes straight through and the fallback never helps.

For the tokens I want `nextToken` to say what it found rather than leave the caller to guess. It will return a small `Token` with a `TokenKind` of `End`, `Open`, `Close` or `Text`, plus the text. The alternative is to keep the quotes in the returned view and strip them in `clrmameproHeader`, but then each comparison with a key has to remember the quotes. With a kind, a quoted key such as `"name"` still matches by its text, as it does now, and only a real bracket can open or close anything.

For nested blocks I add `skipBlock`, which is called once the opening bracket has been read and counts brackets until the matching one closes. It uses `nextToken`, so a bracket inside a quoted string within the block does not disturb the count. Searching for the next `)` character would be shorter, but it would stop too early on a block inside a block and on quoted text. Nothing inside the block is stored, so a `name` in there cannot replace the header's own name.

An opening bracket where a key is expected is odd input. Today it is taken as a key and paired with whatever follows. I treat it as a block without a key and skip it in the same way, so that the pairs after it stay aligned. A closing bracket or the end of the text still ends the loop in either position, so a key with no value stores nothing.

Malformed text needs some thought, because the loop no longer stops at the first inner bracket. If the header's closing bracket is missing, the key `game` followed by `(` used to end the reading. Now that block is skipped and the loop carries on, but the names inside games are never taken, so the header keeps its own name. If a block is never closed, `skipBlock` returns at `End` and the fields read before it are kept. Each pass consumes at least one token, so the loop always finishes, and the price is reading further into a broken text.

For the byte order mark I remove it once, before the format is chosen, in both `readDatHeader` and `readDatHeaderFile`. Teaching only `startsAsXml` about it would leave the clrmamepro branch broken, and teaching `nextToken` would accept the mark in the middle of a text. In the file reader, `text` stays as the buffer and a view named `start` begins after the mark. The search for `</header>` and the `substr` must both use that view, since mixing offsets from the two would cut the end tag three bytes off. The `whole` flag depends on how many bytes were read, so the mark does not affect it.

What stays the same is an ordinary header with plain `name` and `version` pairs: the same keys are compared, and a repeated key still takes its last value. One stricter result follows from the kinds, which is that a quoted `"("` after `clrmamepro` no longer opens the header. That agrees with quoted strings being only text. I leave the author alone for clrmamepro, because `DatHeader` documents that field as the XML header's.

A test should pin the two examples above, then a block inside a block, a quoted bracket inside a skipped block, and a `name` inside a block that must not replace the outer one. An empty quoted string in key position followed by a value should not hide a later `name`. An unclosed header followed by a `game` block should keep the header's name. For the mark, one XML and one clrmamepro sample should each go through `readDatHeader` and `readDatHeaderFile` and give the same name and version as the unmarked text.

@@ -18,35 +18,70 @@
     return s;
 }
 
-/** The next token of clrmamepro text: a quoted string (without its quotes), a bracket or a word. */
-std::string_view nextToken(std::string_view text, std::size_t& pos) {
+/** The text after the UTF-8 byte order mark that some editors put first, or the text as it is. */
+std::string_view withoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.starts_with(mark)) text.remove_prefix(mark.size());
+    return text;
+}
+
+enum class TokenKind { End, Open, Close, Text };
+
+/** A piece of clrmamepro text. The kind tells a bracket from a quoted string that holds one. */
+struct Token {
+    TokenKind kind = TokenKind::End;
+    std::string_view text = {};
+};
+
+/** The next token of clrmamepro text: a quoted string (without its quotes), a bracket, a word or the end. */
+Token nextToken(std::string_view text, std::size_t& pos) {
     while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
     if (pos >= text.size()) return {};
-    if (text[pos] == '(' || text[pos] == ')') return text.substr(pos++, 1);
+    if (text[pos] == '(') return {TokenKind::Open, text.substr(pos++, 1)};
+    if (text[pos] == ')') return {TokenKind::Close, text.substr(pos++, 1)};
     if (text[pos] == '"') {
         const std::size_t end = text.find('"', pos + 1);
         const std::size_t stop = end == std::string_view::npos ? text.size() : end;
-        const std::string_view token = text.substr(pos + 1, stop - pos - 1);
+        const Token token{TokenKind::Text, text.substr(pos + 1, stop - pos - 1)};
         pos = stop + 1;
         return token;
     }
     const std::size_t start = pos;
     while (pos < text.size() && !std::isspace(static_cast<unsigned char>(text[pos])) && text[pos] != '(' && text[pos] != ')')
         ++pos;
-    return text.substr(start, pos - start);
+    return {TokenKind::Text, text.substr(start, pos - start)};
+}
+
+/** Moves past the block whose opening bracket was just read, with the blocks inside it. */
+void skipBlock(std::string_view text, std::size_t& pos) {
+    std::size_t depth = 1;
+    while (depth > 0) {
+        const TokenKind kind = nextToken(text, pos).kind;
+        if (kind == TokenKind::End) return;
+        if (kind == TokenKind::Open) ++depth;
+        if (kind == TokenKind::Close) --depth;
+    }
 }
 
 std::optional<DatHeader> clrmameproHeader(std::string_view text) {
     std::size_t pos = 0;
-    if (nextToken(text, pos) != "clrmamepro" || nextToken(text, pos) != "(") return std::nullopt;
+    if (nextToken(text, pos).text != "clrmamepro" || nextToken(text, pos).kind != TokenKind::Open) return std::nullopt;
     DatHeader header;
     while (pos < text.size()) {
-        const std::string_view key = nextToken(text, pos);
-        if (key == ")" || key.empty()) break;
-        const std::string_view value = nextToken(text, pos);
-        if (value == "(" || value == ")") break;  // a nested block: not a header this reads
-        if (key == "name") header.name = value;
-        if (key == "version") header.version = value;
+        const Token key = nextToken(text, pos);
+        if (key.kind == TokenKind::Close || key.kind == TokenKind::End) break;
+        if (key.kind == TokenKind::Open) {  // a block without a key
+            skipBlock(text, pos);
+            continue;
+        }
+        const Token value = nextToken(text, pos);
+        if (value.kind == TokenKind::Close || value.kind == TokenKind::End) break;
+        if (value.kind == TokenKind::Open) {  // a nested block: nothing in it names the DAT
+            skipBlock(text, pos);
+            continue;
+        }
+        if (key.text == "name") header.name = value.text;
+        if (key.text == "version") header.version = value.text;
     }
     return header;
 }
@@ -74,6 +109,7 @@
 }  // namespace
 
 std::optional<DatHeader> readDatHeader(std::string_view text) {
+    text = withoutByteOrderMark(text);
     if (startsAsXml(text)) return xmlHeader(text);
     return clrmameproHeader(text);
 }
@@ -91,15 +127,16 @@
     text.resize(static_cast<std::size_t>(in.gcount()));
     const bool whole = in.gcount() < static_cast<std::streamsize>(kHeaderWindow);
     std::optional<DatHeader> header;
-    if (startsAsXml(text)) {
+    const std::string_view start = withoutByteOrderMark(text);
+    if (startsAsXml(start)) {
         // Up to the end of the header only, so that a cut game cannot spoil the reading.
-        const std::size_t end = text.find("</header>");
-        if (end != std::string::npos)
-            header = xmlHeader(std::string_view(text).substr(0, end + 9), false);
+        const std::size_t end = start.find("</header>");
+        if (end != std::string_view::npos)
+            header = xmlHeader(start.substr(0, end + 9), false);
         else if (whole)
-            header = xmlHeader(text);
+            header = xmlHeader(start);
     } else {
-        header = clrmameproHeader(text);
+        header = clrmameproHeader(start);
     }
     if (!header) return Error{dat.string() + ": the DAT's header cannot be read"};
     return *header;
